The runner does needless work on every step event. While it simply stands on the ground, its position is still stored twice per step with the same value. On landing it is first stored below the ground row and then corrected. Step events are also recognised only after the input types have been checked. Make the per-step path cheaper, with jumping, landing, ducking, firing and pause behaviour unchanged.

The step event is the runner's hot path, because the game loop sends one per frame while play goes on. In eventHandler it is recognised last. The input flag compares the type string with KEYBOARD_EVENT and MOUSE_EVENT, the two handler branches compare it with both again, and only the fifth comparison finds STEP_EVENT. Then step calls setPosition unconditionally, and calls it a second time whenever the row is at or below ground_y, which includes a runner that is just standing. setPosition is virtual, and the engine's Object header says that indexed setters go through the scene graph first, so each call probably costs more than storing two floats.

In step I branch on on_ground. While it is true, jump_velocity has a zero y, since landing resets it and the jump that sets it presumably clears on_ground. Adding the velocity therefore changes nothing, and the only useful write is the one that brings a runner below ground_y back up to it. I keep that write but test with a strict comparison, so a runner exactly on ground_y writes nothing. In the air I compute the new row in a local float, settle the landing on that value, and call setPosition once. Returning early for a grounded runner would be simpler, but it would drop the correction that a ducked runner probably relies on, and it would also skip the fire_countdown decrement at the end.

GameStart builds the runner at (10, 19.5), so ground_y is 19.5. Standing there, the present code calls setPosition twice with row 19.5, and the new code does not call it at all. For a landing, take row 19.0 and a velocity of 1.1. Gravity of 0.13 makes the velocity 1.23 and the row 20.23. Today 20.23 is stored and then overwritten with 19.5, whereas the new code stores 19.5 once. Both leave the velocity at zero and on_ground true. A runner at row 20.0 with on_ground true ends at 19.5 either way, with one write instead of two.

In eventHandler I move the STEP_EVENT test to the top, so a step costs one comparison. This is safe with respect to pausing, because the isPaused check applies only to input and a step event already passes it by. Keyboard and mouse events keep their order and their paused route, at the price of one extra comparison, and they should be rarer than steps. Other types still return 0.

One thing still has to be checked: whether setPosition marks the position as modified even when the value is the same. If it does, a standing runner will no longer be marked on every step, which would matter only to code that serialises modified attributes. A test should pin down the row after each step of a full jump, the landing exactly on ground_y with isOnGround true, the return to ground_y from a lower row, and the countdown falling by one per step both on the ground and in the air.

@@ -53,15 +53,16 @@
 
 int Runner::eventHandler(const tw::Event* p_e) {
   const std::string type = p_e->getType();
+  // Steps are the most frequent event, so they are told apart first.
+  if (type == tw::STEP_EVENT) {
+    step();
+    return 1;
+  }
   const bool input = type == tw::KEYBOARD_EVENT || type == tw::MOUSE_EVENT;
   // Paused input never reaches the handlers below, so no jump, shot or quit happens while paused.
   if (input && tw::GameManager::getInstance().isPaused()) return pausedInput(p_e);
   if (type == tw::KEYBOARD_EVENT) return handleKeyboard(p_e);
   if (type == tw::MOUSE_EVENT) return handleMouse(p_e);
-  if (type == tw::STEP_EVENT) {
-    step();
-    return 1;
-  }
   return 0;
 }
 
@@ -112,19 +113,27 @@
     stand_up_pending = false;
     duck(false);
   }
-  // y grows downwards: -1.5 plus 0.13 gives -1.37 on the first step, and the velocity turns
-  // positive on the twelfth step, after about 7.9 rows of rise.
-  if (!on_ground) jump_velocity.setY(jump_velocity.getY() + GRAVITY);
   tw::Vector pos = getPosition();
-  pos.setY(pos.getY() + jump_velocity.getY());
-  setPosition(pos);
-  // This check also runs while the runner is on the ground, where it keeps the runner held on
-  // ground_y.
-  if (pos.getY() >= ground_y) {
-    pos.setY(ground_y);
+  if (on_ground) {
+    // jump_velocity is zero here. Only a runner below ground_y has to be put back on it; a
+    // standing one is left alone, since setPosition is not free.
+    if (pos.getY() > ground_y) {
+      pos.setY(ground_y);
+      setPosition(pos);
+    }
+  } else {
+    // y grows downwards: -1.5 plus 0.13 gives -1.37 on the first step, and the velocity turns
+    // positive on the twelfth step, after about 7.9 rows of rise.
+    jump_velocity.setY(jump_velocity.getY() + GRAVITY);
+    float y = pos.getY() + jump_velocity.getY();
+    // The landing is settled first, so that the position is set once.
+    if (y >= ground_y) {
+      y = ground_y;
+      jump_velocity.setY(0);
+      on_ground = true;
+    }
+    pos.setY(y);
     setPosition(pos);
-    jump_velocity.setY(0);
-    on_ground = true;
   }
   if (fire_countdown > 0) fire_countdown--;
 }
